The retention tests wait for an archive or clean run by polling a row count, mostly in a single table, and then read other tables that the same run also changes. A run that has copied its rows but not yet removed the live ones, or not yet moved the asset records, can therefore fail a correct server. A live table that cannot be read for a moment also passes as an emptied one. Each wait for such a run should last until the tables checked after it hold exactly the expected rows, and a failed wait should say what was found instead.

The instant archive and the instant clean answer before their work is done. The comment in the archive test says so: the answer only says that the order was sent. Every check after such a request therefore depends on the poll in front of it. If that poll ends too early, the checks behind it read a half-finished run, and the test reports a fault that the server does not have.

The polls in these tests mostly look at the number of rows in one table, while the checks after them cover several. In the archive test, the poll waits for one row in `T_@archive`, and two lines later the test reads `table_record_archive` once, with no wait. Nothing in the poll says that the asset record has arrived. If the server copies the row first and its record afterwards, that single read can come between the two steps.

The same test already knows about this kind of gap. Its comment on the live table says that the archived copy may be visible before the original row is gone, and it polls `T` separately for that reason. The test for the narrowed caller does not follow that rule. It waits until `own_@archive` has two rows and then immediately expects `own` to hold only `o1`.

Take that narrowed caller with concrete values. Suppose the copies of `m1` and `m2` are in `own_@archive`, but the live rows are still there. Under the present lines the size is 2, so the poll ends, and `ids("own")` gives `m1`, `m2`, `o1` where `o1` alone is expected. The test fails although the run is simply not finished. Under the new lines `own` must equal `o1` before the wait is over, so the same moment only leads to another poll.

The test that archives, restores and archives again has the reverse order of the problem. It waits for `T` to shrink to one row and then calls `archived()`, which compares the live records, the archived records and the archived rows. A run that removes the live rows before it removes their records from `table_record` would meet the comparison of `live` too early. This applies to both archive runs in that test, because both use the same count of one.

There is a second weakness in the poll after root archives his own row. It asks only whether `ids("own")` is empty. That lambda reads through `store->Rows`, which returns no rows when its query fails, so a failed read looks the same as an emptied table. The poll can then end while `o1` is still live. The clean at the end of the test has the same empty check, although its second condition on the archive makes a wrong pass less likely.

I want one wait that describes the finished state instead of a hint of it. The fixture gets `Settles`, which takes the tables together with the row ids that each must hold. It returns only when every table has matched, or fails at the first one that does not match in time. The expected state then stands in the test as data, and the reader sees which rows belong where once the run is over.

`Settles` reads through `store->Query` and not through `store->Rows`, because `Query` returns the error where `Rows` drops it. When the read fails, the lambda returns false and the polling goes on. For `own`, with no rows expected, a failed query used to satisfy the condition and now does not. An archive table that does not exist yet is handled in the same way: its read fails, and the wait continues until the table is there with its rows.

I considered adding another `Eventually` around each check that follows a poll. That would repair single lines, but it would spread the description of one finished run over many polls, and the next check added behind them could easily miss its own. Lengthening a pause would be worse, since any fixed time is a guess. Polling on more counts would also fall short, because a count of two does not say which two rows arrived.

Within `Settles`, each table gets its own `Eventually`. The archive test waits for two tables one after the other today, so a single time limit for all of them could give a slow run less time than it has now. Checking the tables in turn is safe because a run moves towards its final state: a row that has left the live table does not return until the test restores it. The ids are sorted on both sides, so the order in which a database returns rows does not matter.

The archive test can name its final state completely. Row `r1` and its record `rec1` are the ones that move, and `r2` stays, so `T` holds `r2`, `T_@archive` holds `r1` and `table_record_archive` holds `rec1`. This covers the three counts and the id comparison that stand there now, and it is stricter, since it names the rows. The wait on `T` also becomes an `ASSERT`, because restoring `r1` makes no sense while it is still live.

In the test with two archive runs, the expected state is the same after both, so I define it once as `moved`, using the record ids from `before`. It covers all four tables that `archived()` compares. The existing comparisons stay, because they also check that each record belongs to the right row and that the `extra` content survives, which a list of ids cannot show. The wait stays in the test body, so a failure still stops the test and not only a lambda.

The test with the narrowed caller keeps its comparisons as well. If the server wrongly moved `o1` for `u2`, the wait would fail on `own` or, at the latest, the comparison behind it would. After root's run the wait now covers the archive with all three rows, which the refused restore relies on. For the clean, the archive must hold `o1` itself and not merely one row, so a run that left `m2` and removed `o1` no longer satisfies the wait.

When a wait fails today, the assertion says that a condition was false, at most with a fixed message, and not what the tables held. `Settles` returns an `AssertionResult` that names the table, the expected ids and either the ids found last or the error of the last read. What the tests should pin down is unchanged in substance: exactly which rows and records end up where. No server behaviour is newly required, since each state that is waited for is the one the tests already describe, except that the archived record is now identified as `rec1`.

@@ -55,6 +55,41 @@
                        "Content-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n";
     return Do("POST", "/t/" + table + "/d/import/excel/" + notSkip + "/x?replaceAll=" + replaceAll, body, rootToken,
               {"Content-Type: multipart/form-data; boundary=" + b});
+  }
+  // The state that a run has to reach: for each table the ids of all its rows, in any order.
+  using Holdings = std::map<std::string, std::vector<std::string>>;
+  // Waits until each named table holds exactly the rows given for it. An archive or clean run
+  // answers before its work is done and changes several tables, so a wait has to name every table
+  // that the checks after it read; a row count in one of them can be right in the middle of a run.
+  // The tables are waited for in turn, each with the full time of an Eventually. On a failure the
+  // result tells what the first wrong table held at the last look.
+  ::testing::AssertionResult Settles(const Holdings& want) {
+    for (const auto& entry : want) {
+      const std::string& table = entry.first;
+      std::vector<std::string> expected = entry.second;
+      std::sort(expected.begin(), expected.end());
+      std::vector<std::string> found;
+      std::string failure;
+      // Query and not Rows: Rows gives no rows for a table it cannot read, which would pass for a
+      // table that the run has emptied.
+      if (Eventually([&] {
+            found.clear();
+            auto rs = store->Query("SELECT * FROM " + store->Table(table));
+            failure = rs ? "" : rs.error().Error();
+            if (!rs) return false;
+            for (std::size_t i = 0; i < rs->size(); ++i) {
+              json::Map row = rs->RowMap(i);
+              found.push_back(json::ToDisplayString(row["id"]));
+            }
+            std::sort(found.begin(), found.end());
+            return found == expected;
+          }))
+        continue;
+      auto out = ::testing::AssertionFailure() << table << " should hold " << ::testing::PrintToString(expected);
+      if (!failure.empty()) return out << " but cannot be read: " << failure;
+      return out << " but holds " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
   }
   // A user who is neither root nor an administrator.
   void PlainUser(const std::string& id) {
@@ -192,15 +227,14 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   ASSERT_EQ(instant.status, 200) << instant.body;
   EXPECT_EQ(instant.body, R"("归档工作表记录归档数据指令下发成功")");
-  // The answer only says that the order was sent, so the archive table is polled. The ASSERT
-  // matters: the next line reads the first row and needs one to be there.
-  ASSERT_TRUE(Eventually([&] { return store->Rows("T_@archive").size() == 1; }));
-  EXPECT_EQ(json::ToDisplayString(store->Rows("T_@archive")[0]["id"]), "r1");
-  EXPECT_EQ(store->Rows("table_record_archive").size(), 1u);
-  // The live table is polled on its own, as the archived copy may be visible before the original
-  // row is gone.
-  EXPECT_TRUE(Eventually([&] { return store->Rows("T").size() == 1; }));
-
+  // The answer only says that the order was sent, so the tables are polled. All three are waited
+  // for, as the archived copy may be visible before its record has followed or the original row is
+  // gone. The ASSERT matters: the restore below needs r1 to be archived and no longer live.
+  ASSERT_TRUE(Settles({
+      {"T", {"r2"}},
+      {"T_@archive", {"r1"}},
+      {"table_record_archive", {"rec1"}},
+  }));
 
   auto restored = Do("POST", "/tabledataarchive/restore", R"({"tableId":"T","id":"r1"})", rootToken);
   ASSERT_EQ(restored.status, 200) << restored.body;
@@ -302,10 +336,18 @@
     ASSERT_EQ(r1.size(), 1u);
     EXPECT_EQ(json::ToDisplayString(r1[0]["extra"]), R"({"k":1})");
   };
+  // Both archive runs of this test end in this state. It names the records beside the rows, since
+  // archived() compares all four tables and a run need not change them at the same moment.
+  const Holdings moved{
+      {"T", {"r3"}},
+      {"T_@archive", {"r1", "r2"}},
+      {"table_record", {before["r3"]}},
+      {"table_record_archive", {before["r1"], before["r2"]}},
+  };
   // The limit of 2021 lies after the 2020 creation time of r1 and r2, so these two match and r3
   // stays.
   archive(R"({"table":"T","createTime_default":{"$lt":"2021-01-01 00:00:00"}})");
-  ASSERT_TRUE(Eventually([&] { return store->Rows("T").size() == 1; })) << "the run moves the old rows";
+  ASSERT_TRUE(Settles(moved)) << "the run moves the old rows";
   archived();
 
   auto restored = Do("POST", "/tabledataarchive/restore", R"({"tableId":"T","id":"r1"})", rootToken);
@@ -327,7 +369,7 @@
 
   // the restored row counts its age from the archiving; it goes again by id
   archive(R"({"table":"T","id":"r1"})");
-  ASSERT_TRUE(Eventually([&] { return store->Rows("T").size() == 1; }));
+  ASSERT_TRUE(Settles(moved)) << "the run moves the restored row again";
   archived();
 }
 
@@ -357,7 +399,12 @@
   // m2 may arrive in the archive.
   auto run = Do("GET", "/tabledataarchive/instantArchive?query=" + Escape(R"({"filter":{"table":"own"}})"), "", u2);
   ASSERT_EQ(run.status, 200) << run.body;
-  ASSERT_TRUE(Eventually([&] { return ids("own_@archive").size() == 2; }));
+  // The live table is part of the wait: the copies may be in the archive while m1 and m2 are still
+  // live.
+  ASSERT_TRUE(Settles({
+      {"own", {"o1"}},
+      {"own_@archive", {"m1", "m2"}},
+  }));
   EXPECT_EQ(ids("own_@archive"), (V{"m1", "m2"}));
   EXPECT_EQ(ids("own"), V{"o1"});
 
@@ -366,7 +413,12 @@
   auto rootRun = Do("GET", "/tabledataarchive/instantArchive?query=" + Escape(R"({"filter":{"table":"own","id":"o1"}})"),
                     "", rootToken);
   ASSERT_EQ(rootRun.status, 200) << rootRun.body;
-  ASSERT_TRUE(Eventually([&] { return ids("own").empty(); }));
+  // The refused restore below has to find o1 in the archive, so its arrival is waited for as well
+  // as its leaving.
+  ASSERT_TRUE(Settles({
+      {"own", {}},
+      {"own_@archive", {"m1", "m2", "o1"}},
+  }));
   auto refused = Do("POST", "/tabledataarchive/restore", R"({"tableId":"own","id":"o1"})", u2);
   EXPECT_EQ(refused.status, 401) << refused.body;
   EXPECT_EQ(refused.message(), "无访问权限");
@@ -380,8 +432,11 @@
                   "", u2);
   ASSERT_EQ(clean.status, 200) << clean.body;
   // By now m1 is live again and m2 still archived. The clean with hasArchive has to take both, so
-  // the condition waits for the live table to be empty and for a single row in the archive.
-  ASSERT_TRUE(Eventually([&] { return ids("own").empty() && ids("own_@archive").size() == 1; }));
+  // the wait lasts until the live table is empty and root's o1 is the one row in the archive.
+  ASSERT_TRUE(Settles({
+      {"own", {}},
+      {"own_@archive", {"o1"}},
+  }));
   EXPECT_EQ(ids("own_@archive"), V{"o1"});
 }
 
